Two small helpers behind the reply text hand back bare positions that only make sense together with code elsewhere. The choice of a fallback reply assumes exactly four rows, so adding a row to the table leaves it unreachable, and removing one can index past the end. The rule for dropping a leading bracket tag is split between a helper that returns -1 for "no bracket" and the caller that knows about face tags. Each rule should live in one place, and the fallback choice should follow the table's actual size. Replies and cleaned texts must stay exactly as they are today.

Two helpers in the anonymous namespace have the same awkward shape. `fallbackRow` returns an index into a table that it never looks at, and `closingBracketEnd` returns a position, or -1, that the caller has to interpret. In both cases half of a rule lives in the helper and the other half lives at the call site. I want each helper to return the finished result, so that each rule can be read and changed in one place.

The fallback is the more fragile of the two. `fallbackRow` ends with `magnitude % 4`, while the rows stand in `fallbackReplies`, whose comment warns that the other function counts on exactly four of them. Nothing enforces that warning. If someone adds a fifth row, index 4 is never produced, so the new reply silently never appears. If someone removes a row, the modulus can still yield 3, and `at()` is then asked for a row that does not exist.

The cure is to take the modulus from the table itself. I turn the helper into `fallbackReply`, which computes the same magnitude, takes it modulo `rows.size()` and returns the row. `localExpressiveReply` then only asks for a reply and no longer combines an index with a table. I considered passing the row count as a parameter, but then the caller would still have to pair the count, the index and the table correctly, and that pairing is what I want to remove. An assertion that the table has four rows would catch the mismatch, but it would keep the needless restriction.

With four rows in the table the arithmetic does not change. A sum of 10 gives row 2 today because 10 modulo 4 is 2, and it still does when the 4 comes from `rows.size()`. A sum that reads as -3 when signed has magnitude 3 and gives row 3 in both versions. The difference only shows if the table changes size: with five rows, a sum of 9 would give row 1 under the fixed modulus but row 4 under the new one, so the last row becomes reachable.

The types need some care. `magnitude` is a `quint64` and `rows.size()` is a signed `qsizetype`, so I convert the size to `quint64` explicitly instead of relying on an implicit conversion in the remainder. The result is smaller than the row count, so converting it back to `qsizetype` for `at()` is safe. The unsigned addition and the way the magnitude is computed stay untouched, because they are what keeps the most negative sum free of overflow. One condition remains: an empty table would mean a remainder by zero, so the comment in `fallbackReplies` now says that at least one row has to stay.

The bracket tag has the same split. `closingBracketEnd` finds the first "]" within a given number of user-perceived characters and returns the position behind it, or -1. `parseEmotionAndCleanText` first checks that the text starts with "[" and is not a face tag, then calls the helper with 20, tests that the result is positive, cuts with `mid()` and trims. The limit is a parameter although the call passes a fixed 20, and the sentinel exists only to be tested again one line later.

I move the whole rule into `withoutLeadingTag`, which takes a text and returns a text. If the text does not start with "[", or if it starts with "[face:", it comes back as it is. If no bracket closes within the first 20 characters, it also comes back whole. Otherwise the part behind the bracket is returned, trimmed. Returning `std::optional` from the old helper would make the missing case explicit, but the caller would still hold half of the rule.

Take "[warm] Hi", which is what "[Happy] [warm] Hi" has become once the happy tag is gone. Today the bracket stands at index 5, `closingBracketEnd` returns 6, and `mid(6)` followed by `trimmed()` leaves "Hi". The new helper finds the same index 5 and cuts at `bracket + 1`, so "Hi" remains again. A text such as "[face:smile] Hi" fails the opening condition today and is returned early by the new helper, so it is kept whole in both versions. The search still goes through `TextRules::leadingCharacters`, so the limit keeps counting characters and not UTF-16 units; an emoji inside a tag does not use up the limit any faster than before.

Both helpers are local to this source file, so renaming them cannot affect other code. The public functions keep their signatures and results, so the reply routes and the fuzz target that call `parseEmotionAndCleanText` get what they get now. The comments do need attention: the remark about exactly four rows becomes false, and the worked examples for the sums hold only for a table of four, so they have to say so.

Tests should pin down the behaviour at the public functions, not the helpers. For the tag these are a second tag that is removed, a face tag that stays, and an opening bracket without a close within 20 characters. For the fallback, the same text and history length must give the same reply within one run. The hash is seeded per run, so a test should not expect a particular row for a given text.

@@ -55,8 +55,8 @@
 }
 
 const QList<NaliaAIClient::Reply> &fallbackReplies() {
-    // fallbackRow counts on exactly four rows. With fewer, at() could be given an index past the
-    // end; further rows would never be picked until the modulus there is raised.
+    // fallbackReply picks among however many rows stand here. At least one has to stay, because
+    // the number of rows is the divisor there.
     static const QList<NaliaAIClient::Reply> replies = {
         {"I hear you loud and clear! Tell me more—I'm all ears behind these gold hoops.",
          NaliaEmotion::confident},
@@ -72,25 +72,28 @@
     return replies;
 }
 
-// Where the first "]" ends, when it is one of the first `limit` user-perceived characters.
-qsizetype closingBracketEnd(const QString &text, int limit) {
-    // Gives the position just behind the bracket, ready for mid(): "[Happy] Hi" yields 7. Without
-    // a bracket in the leading part the result is -1.
-    const qsizetype bracket = TextRules::leadingCharacters(text, limit).indexOf(QLatin1Char(']'));
-    return bracket < 0 ? -1 : bracket + 1;
+// `text` without the short bracket tag at its start, if it has one: "[warm] Hi" becomes "Hi".
+QString withoutLeadingTag(const QString &text) {
+    // A face tag, which the prompt asks for right there, stays for the character to read.
+    if (!text.startsWith(QLatin1Char('[')) || text.startsWith(QLatin1String("[face:")))
+        return text;
+    // If no bracket closes within the first 20 user-perceived characters, the text is kept whole.
+    const qsizetype bracket = TextRules::leadingCharacters(text, 20).indexOf(QLatin1Char(']'));
+    return bracket < 0 ? text : text.mid(bracket + 1).trimmed();
 }
 
-// The fallback row: a per-run seeded hash of the text plus the history length, wrapping, taken
-// as a signed number; its magnitude modulo 4 (computed without negating, so the most negative
-// value cannot overflow).
-qsizetype fallbackRow(const QString &text, qsizetype historyLength) {
+// One of the fallback replies. A per-run seeded hash of the text plus the history length,
+// wrapping, is taken as a signed number; its magnitude modulo the number of rows picks the row
+// (computed without negating, so the most negative value cannot overflow).
+const NaliaAIClient::Reply &fallbackReply(const QString &text, qsizetype historyLength) {
     // The addition is unsigned, so it wraps without undefined behaviour. One more message in the
     // history moves the same text to a neighbouring row.
     const quint64 sum = quint64(qHash(text, QHashSeed::globalSeed())) + quint64(historyLength);
-    // A sum of 10 stays 10 and gives row 2. A sum that reads as -3 when signed becomes 3 and gives
-    // row 3.
+    // With four rows, a sum of 10 stays 10 and gives row 2, and a sum that reads as -3 when signed
+    // becomes 3 and gives row 3.
     const quint64 magnitude = qint64(sum) < 0 ? quint64(0) - sum : sum;
-    return qsizetype(magnitude % 4);
+    const QList<NaliaAIClient::Reply> &rows = fallbackReplies();
+    return rows.at(qsizetype(magnitude % quint64(rows.size())));
 }
 
 } // namespace
@@ -139,14 +142,9 @@
             break;
         }
     }
-    // One more short bracket tag at the start (a second emotion tag, say) goes too; a face
-    // tag, which the prompt asks for right there, stays for the character to read.
-    if (text.startsWith(QLatin1Char('[')) && !text.startsWith(QLatin1String("[face:"))) {
-        // "[Happy] [warm] Hi" arrives here as "[warm] Hi"; the bracket ends at 6 and "Hi" remains.
-        // If no bracket closes within the first 20 characters, the text is kept whole.
-        if (const qsizetype end = closingBracketEnd(text, 20); end > 0)
-            text = text.mid(end).trimmed();
-    }
+    // One more short bracket tag at the start (a second emotion tag, say) goes too:
+    // "[Happy] [warm] Hi" arrives here as "[warm] Hi", and "Hi" remains.
+    text = withoutLeadingTag(text);
     // Only the signs go, and the words between them stay: "*winks* Hi" becomes "winks Hi".
     text.remove(QLatin1Char('*'));
     return {text, emotion};
@@ -165,7 +163,7 @@
     }
     // Reached when no keyword occurs, which includes an empty message. Within one run the same
     // text and history length give the same reply.
-    return fallbackReplies().at(fallbackRow(text, history.size()));
+    return fallbackReply(text, history.size());
 }
 
 QString NaliaAIClient::displayablePartial(const QString &text) {
